A rollback point should give back the document it was made from, but some documents come back changed or not at all. A CDATA value containing "]]>" returns as several sections, so reading the value yields only its beginning. Comments, processing instructions, the XML declaration, the doctype and text beside the root element are dropped. A document that has content but no element is refused, although an empty one is accepted. All of these should survive the round trip, because a rollback must not quietly lose state. Text that is really malformed must still be refused, leaving the document empty.

Unpack joins the pieces into one text and parses it with kReadBack. Those flags are parse_cdata, parse_escapes and parse_ws_pcdata, which keep values exact down to whitespace and line ends. They say nothing about the other node kinds, and pugixml skips comments, processing instructions, declarations and doctypes unless it is asked for them. The writing side does emit them: format_no_declaration in kWrite only suppresses the default declaration, not one that the document holds as a node. So the text is complete, and the loss happens on reading.

The same flags explain the refusal. Without parse_fragment, pugixml reports a missing document element when a text holds no element, and it discards character data at document level. The early return for empty _pieces works around one instance of this. A document holding just the comment `<!--x-->` has pieces, so it gets past that return, fails to parse and makes Unpack return false. With parse_comments and parse_fragment it reads back as one comment node and Unpack returns true. An empty text also parses successfully as a fragment, so the special case and its comment can go.

The CDATA problem has a different cause, and no parse flag cures it. A section cannot contain "]]>", so pugixml's writer closes the section after "]]" and starts another with ">". A value `a]]>b` is written as `<![CDATA[a]]]]><![CDATA[>b]]>`. Today that reads back as two sibling nodes, `a]]` and `>b`, and child_value on the parent returns only `a]]`. This is the worst of the cases, because Unpack reports success while the value is cut short.

I repair this after parsing, with an xml_tree_walker that joins a CDATA node ending in "]]" with a following CDATA sibling that starts with ">". It repeats until the pattern stops, so `a]]>b]]>c`, which is written as three sections, becomes one node again. Removing the following sibling during the walk is safe, because traverse looks up the next node only after for_each returns. The walker is also iterative, so a deeply nested document does not consume the call stack as a recursive function would.

I considered changing the text before it is written, for example by escaping the sequence or turning such sections into plain text. Either choice would change the node kind or need a private encoding, and Pack receives a const document that it would have to copy first. Undoing what the writer does is smaller and leaves the stored text as it is. Walking every tree would be wasteful, though, so I first search the joined text for `]]]]><![CDATA[>`, the exact bytes left at a split. The buffer is still intact then, because load_buffer parses its own copy. The same bytes inside a comment only cost an unnecessary walk.

One ambiguity remains: two sections that were separate from the start, `x]]` followed by `>y`, look the same in the text and will be joined. Their combined content is unchanged, and I accept that. A comment containing a double hyphen is also outside this work, since the writer alters it on the way out and XML does not allow it anyway.

The failure contract stays. If parsing fails, or set_value cannot allocate room for a joined value, Unpack resets the document and returns false. Loading a rollback point goes through Unpack, so a caller can now find a comment or declaration ahead of the root element. Code that looks up the root by name is unaffected, but it still has to be checked that nothing on the load path takes the first child blindly.

Tests should pin down a CDATA value with one "]]>" and one with two, each expected as a single node holding the full value. They should also cover a document with a declaration, a doctype, a comment and a processing instruction around its root, a comment-only document and the empty document. An element whose name is not valid XML should still make Unpack return false and leave the target empty.

@@ -46,14 +46,44 @@
     return limit;
 }
 
+// No CDATA section can hold "]]>": the writer ends the section after the "]]" and opens
+// another for the ">". This is what the text has at such a cut.
+constexpr std::string_view kCdataCut = "]]]]><![CDATA[>";
+
+// Makes one section again of those the writer cut, so that its value is whole. The walk
+// stops (traverse gives false) should there be no memory for a value.
+class CdataJoiner final : public pugi::xml_tree_walker {
+public:
+    bool for_each(pugi::xml_node& node) override {
+        if (node.type() != pugi::node_cdata || !GoesOn(node.value(), node.next_sibling())) return true;
+        std::string whole = node.value();
+        // The walk looks for the next node after this call, so the siblings joined can go.
+        for (pugi::xml_node next = node.next_sibling(); GoesOn(whole, next); next = node.next_sibling()) {
+            whole += next.value();
+            node.parent().remove_child(next);
+        }
+        return node.set_value(whole.c_str());
+    }
+
+private:
+    static bool GoesOn(std::string_view value, const pugi::xml_node& next) {
+        return next.type() == pugi::node_cdata && value.ends_with("]]") &&
+               std::string_view(next.value()).starts_with('>');
+    }
+};
+
 class TextWriter final : public pugi::xml_writer {
 public:
     void write(const void* data, std::size_t size) override { text.append(static_cast<const char*>(data), size); }
     std::string text;
 };
 
-// Whitespace-only text, tabs and line ends in values come back as they were written.
-constexpr unsigned kReadBack = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_ws_pcdata;
+// Whitespace-only text, tabs and line ends in values come back as they were written, and so
+// do the kinds of node the parser skips unless told. Read as a fragment, a text needs no
+// element (the empty text is the empty document), and text beside the root is kept.
+constexpr unsigned kReadBack = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_ws_pcdata |
+                               pugi::parse_comments | pugi::parse_pi | pugi::parse_declaration |
+                               pugi::parse_doctype | pugi::parse_fragment;
 constexpr unsigned kWrite = pugi::format_raw | pugi::format_no_declaration;
 
 }  // namespace
@@ -81,14 +111,14 @@
 
 bool RollbackDocument::Unpack(pugi::xml_document& doc) const {
     doc.reset();
-    // An empty text is the empty document, which the parser would call no document at all.
-    if (_pieces.empty()) return true;
     std::string text;
     text.reserve(TextSize());
     for (const Piece& piece : _pieces) text += *piece;
-    if (doc.load_buffer(text.data(), text.size(), kReadBack, pugi::encoding_utf8).status == pugi::status_ok) {
-        return true;
-    }
+    const bool read =
+        doc.load_buffer(text.data(), text.size(), kReadBack, pugi::encoding_utf8).status == pugi::status_ok;
+    // The tree is walked only when the text has a cut section.
+    CdataJoiner joiner;
+    if (read && (text.find(kCdataCut) == std::string::npos || doc.traverse(joiner))) return true;
     doc.reset();
     return false;
 }
